The match report tests carry more scaffolding than checks. The part value test needs a local struct, a table and a loop to compare eight values with their texts, and it spells out a placement and a zero reactance that no case varies. Both report tests separately build a one-point sweep, match its only point to 50 ohm and render the text. Please simplify this so that each case shows just its input and the expected text, with the shared setup stated once. Keep every value and expected text as it is; this is a readability change to the tests only.

The part value test declares a local `Case` struct with a kind, a value and a wanted text, fills a `constexpr` array with eight rows, and loops over it with one `EXPECT_EQ`. Three rows are capacitors and five are inductors, and each row spells out `MatchPart::Kind::` in full. The loop then builds a `MatchPart` in which the place is always `kSeries` and the reactance is always 0. A reader has to join the row and the loop body to see what is actually passed to `plots::PartValue`.

The two `MatchText` tests repeat a different piece of setup. Each creates a `std::vector<figures::SweepPoint>` with one point, passes `sweep[0]` and the same vector to `figures::MatchFeed` with a line of 50 ohm, and gives the result and the vector to `plots::MatchText`. Only the three numbers of the feed differ: 14, 200, 0 in one test and 14.2, 25.6, 7.7 in the other. One test names the intermediate `Match` and the other nests the call, so it takes a moment to notice that they do the same thing.

I want small functions in the anonymous namespace that hold the fixed parts. For part values I prefer two, one for a capacitance in farad and one for an inductance in henry, because the kind is the only thing besides the value that changes between rows. A single function taking the kind would keep the long enumerator in every case. With two functions the parameter name also states the unit, which the plain `double value` in the struct does not do.

With those functions the table and the loop have no job left, so each row becomes a direct `EXPECT_EQ`. The loop needs `SCOPED_TRACE(c.want)` because a failure inside it otherwise always points to the same line. A direct expectation reports its own line and prints the expression with its input, so the trace becomes redundant. `EXPECT_EQ` is non-fatal in both forms, so a wrong value still does not hide the cases after it.

For the reports, a third function takes one `SweepPoint`, makes the one-point sweep from it, and returns the text for a 50-ohm line. `MatchText` takes the sweep as a `std::span`, so the vector has to live until the call returns. It does, because it is a local of the function and the result is a `std::string` that owns its characters. I leave the 50 fixed instead of making it a parameter, since both tests use it and the function name can say so.

Two inputs show that nothing moves. The row with 6.88e-8 builds a series inductor with reactance 0 today and expects "68.8 nH"; afterwards the inductor function builds the same four fields from 6.88e-8 and the expected text is the same. The feed 14, 200, 0 is `sweep[0]` today and is also the whole sweep. Afterwards the same point is passed in and copied into the vector, so `MatchFeed` gets equal arguments and the expected report still starts with "Matching to 50 ohm at 14.000 MHz".

I do not touch the expected report strings, even where the wording inside them repeats. They are there to show the output exactly as a user reads it, and assembling them from pieces would make the test harder to compare with the real text. The worked calculations in the comments of the report tests also stay, because they explain where the expected numbers come from and the feeds they describe remain in the test bodies.

One syntax detail needs care: a braced list with commas inside a macro argument is split by the preprocessor unless parentheses enclose it. Here the braces sit inside the parentheses of a function call, so `EXPECT_EQ` still sees two arguments. The existing `PartValue` expectation already relies on the same rule. The eight cases need to keep their values and texts, including the pair around the change from nH to uH, 9.9e-7 giving "990 nH" and 1e-6 giving "1.00 uH", along with the short remarks on the one-decimal and 1 uH limits.

@@ -9,26 +9,30 @@
 
 using figures::MatchPart;
 
+// The value of a part as text; these tests put every part in series and leave its reactance 0.
+std::string CapacitorText(double farad) {
+  return plots::PartValue({MatchPart::Place::kSeries, MatchPart::Kind::kCapacitor, farad, 0});
+}
+
+std::string InductorText(double henry) {
+  return plots::PartValue({MatchPart::Place::kSeries, MatchPart::Kind::kInductor, henry, 0});
+}
+
+// The report on `feed` matched to a 50-ohm line, with the feed as the only point of the sweep.
+std::string ReportOn50Ohm(const figures::SweepPoint& feed) {
+  const std::vector<figures::SweepPoint> sweep = {feed};
+  return plots::MatchText(figures::MatchFeed(feed, sweep, 50), sweep);
+}
+
 TEST(PartValue, WritesCapacitorsInPicofaradAndInductorsInNanoOrMicrohenry) {
-  struct Case {
-    MatchPart::Kind kind;
-    double value;
-    const char* want;
-  };
-  constexpr Case kCases[] = {
-      {MatchPart::Kind::kCapacitor, 1.0298605e-10, "103.0 pF"},
-      {MatchPart::Kind::kCapacitor, 4.7e-12, "4.7 pF"},
-      {MatchPart::Kind::kCapacitor, 2.2e-8, "22000.0 pF"},
-      {MatchPart::Kind::kInductor, 6.88e-8, "68.8 nH"},  // one decimal below 100 nH
-      {MatchPart::Kind::kInductor, 8.0816508e-7, "808 nH"},
-      {MatchPart::Kind::kInductor, 9.9e-7, "990 nH"},
-      {MatchPart::Kind::kInductor, 1e-6, "1.00 uH"},  // from 1 uH on in uH
-      {MatchPart::Kind::kInductor, 1.1745943e-5, "11.75 uH"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(plots::PartValue({MatchPart::Place::kSeries, c.kind, c.value, 0}), c.want);
-  }
+  EXPECT_EQ(CapacitorText(1.0298605e-10), "103.0 pF");
+  EXPECT_EQ(CapacitorText(4.7e-12), "4.7 pF");
+  EXPECT_EQ(CapacitorText(2.2e-8), "22000.0 pF");
+  EXPECT_EQ(InductorText(6.88e-8), "68.8 nH");  // one decimal below 100 nH
+  EXPECT_EQ(InductorText(8.0816508e-7), "808 nH");
+  EXPECT_EQ(InductorText(9.9e-7), "990 nH");
+  EXPECT_EQ(InductorText(1e-6), "1.00 uH");  // from 1 uH on in uH
+  EXPECT_EQ(InductorText(1.1745943e-5), "11.75 uH");
 }
 
 // 200 ohm on 50 at 14 MHz, w = 87964594.3 rad/s: the susceptance across the feed is
@@ -36,9 +40,7 @@
 // L = 1.31 uH), then +-0.0086603 x 50 / 0.005 = +-86.6 ohm in series (985 nH or 131.3 pF); the
 // quarter-wave section sqrt(200 x 50) = 100 ohm, 299.79 / 14 / 4 = 5.35 m; a 4:1 balun, 50 ohm.
 TEST(MatchText, ListsEachMatchAndTheSwrTableAtTheLinesEnd) {
-  const std::vector<figures::SweepPoint> sweep = {{14, 200, 0}};
-  const figures::Match match = figures::MatchFeed(sweep[0], sweep, 50);
-  EXPECT_EQ(plots::MatchText(match, sweep),
+  EXPECT_EQ(ReportOn50Ohm({14, 200, 0}),
             " Matching to 50 ohm at 14.000 MHz, parts from the antenna toward the line:\n"
             " L-network 1       : 98.5 pF across the feed (-j115.5 ohm),\n"
             "                     then 985 nH in series (+j86.6 ohm)\n"
@@ -59,8 +61,7 @@
   // 25.6 + j7.7 on 50: X is 0.30 of R; a section of sqrt(25.6 x 50) = 35.8 ohm gives
   // 1280 / (25.6 + j7.7) = 45.86 - j13.79 ohm, |G| = |-4.14 - j13.79| / |95.86 - j13.79| =
   // 0.1491, SWR 1.35.
-  const std::vector<figures::SweepPoint> sweep = {{14.2, 25.6, 7.7}};
-  const std::string text = plots::MatchText(figures::MatchFeed(sweep[0], sweep, 50), sweep);
+  const std::string text = ReportOn50Ohm({14.2, 25.6, 7.7});
   EXPECT_NE(text.find(" Quarter-wave line : none: the feed is not close to resistive (X is 0.30 "
                       "of R),\n"
                       "                     a 35.8-ohm section would leave SWR 1.35; --trim "
